The cached-stream tests waste time on overhead around the decoding they check. Cached files are read back one character at a time, and the 250000-byte file is then copied again before it is compared. The wait for background decoding sleeps in fixed 10 ms steps, however soon the decoding finishes. Please make these checks and this wait cheaper without weakening any of them. A failed content check should say what is wrong with the file. The empty file must be checked for being empty, and the two-chunk stream's cached file should have its bytes checked too.

The expensive part of these tests should be the stream work: packing a stream, feeding it and letting the other thread decode it. Some of the time goes elsewhere. `ReadFile` builds a string from a pair of `std::istreambuf_iterator<char>`, so each byte of a cached file passes through the iterator separately. The decode test then copies that string into a `std::vector<uint8_t>` just to match the type of `files[0].bytes`. The test for the two-chunk stream pauses with `Thread::Sleep(0.01)` between looks at the decoding state.

None of these costs is large alone, and I have no measurements to quote. They are pure overhead, though, and they sit in the tests that handle the most data. The decode test goes through the read and the copy twice, once for each value of `compressed`, and the two-chunk test goes through its wait twice, once for each value of `cached`. Removing the overhead also makes it cheap to look at more bytes, which matters because the two-chunk test does not compare any file contents at present.

For the comparison I want a helper that takes the path and the expected bytes and returns a `testing::AssertionResult`. The expected bytes are already in memory as a `std::vector<uint8_t>`, so the file need not be turned into a second full container. The helper asks for the file size first, and a wrong length ends the check before anything is read. Otherwise it reads blocks of at most 65536 bytes into one buffer and compares each block with the matching part of the expected data.

`ReadFileToBuffer` from `Runtime/Utilities/File.h` would be shorter to use, and that header is already included. However, it is part of the engine's own file layer, which the cache probably relies on to write these files. I prefer the tests to keep reading through `std::ifstream`, as `ReadFile` does, so that a fault in the engine's file code cannot hide itself. It would also still load the whole file into a string, and the type mismatch with the expected vector would remain.

Take the 250000-byte file. Under the present lines it becomes a 250000-character string, filled through the iterator, and then a 250000-element vector, before a single comparison takes place. With the helper it is read in four blocks, three of 65536 bytes and a last one of 53392 bytes, and all of them use the same buffer. If the cached file were one byte short, the size check would report 249999 against 250000 and the file would not be opened.

The helper also has to keep a missing file apart from an empty one. `ReadFile` returns an empty string when the file cannot be opened, which is probably why `CAB-empty` is checked with `std::filesystem::exists` today. That check has the opposite weakness: it passes even if `CAB-empty` contains stray bytes. In the helper, a failed size query is a failure with the system's message, and any size other than zero is a length failure when the expected vector is empty. One call therefore covers both existence and emptiness, and nothing is lost by replacing the `exists` line.

With that in place, the decode test can loop over `files` and check each packed file against the bytes it was packed from. The literal `"hi"` is no longer repeated next to the list that defines it. The failure text includes the path, so it stays clear which of the three files is wrong. When a block differs, the helper reports the offset of the first differing byte, which says more about a chunking or decoding fault than the start of two long containers does.

For the comparison inside a block I use `std::equal` on byte pointers, which a standard library can turn into a bulk memory comparison. `std::mismatch` runs only after a block is known to differ, because only then is the position needed. The expected pass therefore stays cheap, and the detailed search is paid for only by a failing test. A short or failed read is reported with the offset of its block, so stale buffer contents are never compared.

The second cost is the wait. The present loop checks `allDecoded`, sleeps 10 ms and checks again, up to 1000 times. Suppose decoding completes 1 ms after the feed: the loop still sleeps the full 10 ms in each of the two rounds. I want the pauses to start at 0.1 ms and double up to the present 10 ms. The looks then come after about 0.1, 0.3, 0.7 and 1.5 ms of sleeping, so the same decode is noticed after about 1.5 ms plus scheduling delay.

Spinning without a pause would react sooner still, but on a machine with few cores it would compete with the very thread it waits for. Calling `WaitForThreadAndUpdate` at that point is not suitable either: the download is deliberately not marked complete yet, and the test wants to see the state in between. `Thread::Sleep` works in whole microseconds, so a first pause of 0.1 ms is within what it can express.

The wait must still be bounded, because a stalled decoder should fail the assertion and not hang the run. A count of rounds no longer stands for a fixed time once the pauses vary, so I use a deadline of 10 seconds on `std::chrono::steady_clock`. That equals the nominal total of the present 1000 sleeps of 10 ms. When the deadline has passed, the condition is asked once more, so a test thread that was held up just after its last look does not report a failure for work that is done. The condition itself, with its order of `IsHeaderParsed` before the header size, is not touched.

There are smaller copies in the preparation of the data. Both large inputs are created inside braced initialiser lists, and a vector has to copy its elements out of such a list. I can give the 250000 bytes to `files[0].bytes` by assignment, which moves them, and fill the two-chunk file in place with `assign`. The second form also lets one packed file serve for measuring the overhead and for building the full stream. The size assertion against `twoChunks` remains and still guards the assumption about the overhead.

Keeping that packed file around makes one more check natural. After the cached round of the two-chunk test, the file in the cache entry can be compared with the bytes that went in. The data fills both chunks exactly, so this is a good place to notice a byte lost at the boundary or at the end of the download. The stream without a cache has no file on disk, so the check applies only when `cached` is true. It runs after `Release`, as the content checks in the decode test do. I keep the URL in a local variable so that the stream and the lookup of its folder cannot drift apart.

The remaining user of `ReadFile` is the replacement test, which expects `new` in `CAB-b`. It moves to the same helper, so `ReadFile` can go and no unused function is left behind. The includes need `<chrono>`, `<cstdint>` and `<system_error>`. No expected value changes, and each assertion is kept, replaced by an equivalent one or made stricter. The points to confirm when running the tests are that the empty file really has length zero in both the compressed and the stored round, and that the two-chunk file matches byte for byte.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Runtime/Streams/CacheFiles.h"
 #include "Runtime/Streams/CachingManager.h"
@@ -238,10 +241,59 @@
 
 namespace
 {
-std::string ReadFile(const std::filesystem::path& path)
-{
+// The most that HoldsBytes reads at once.
+constexpr std::size_t kCompareBlockSize = 65536;
+
+// Compares a file with the expected bytes block by block, so a large file is neither read character
+// by character nor held in memory a second time. A missing file fails even when no bytes are
+// expected, and a difference is reported by its offset.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& expected)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path.string() << " has no size: " << error.message();
+    // A wrong length settles the matter before anything is read.
+    if (size != expected.size())
+        return testing::AssertionFailure()
+               << path.string() << " holds " << size << " bytes instead of " << expected.size();
+
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> block(std::min(expected.size(), kCompareBlockSize));
+    for (std::size_t offset = 0; offset < expected.size(); offset += block.size())
+    {
+        const std::size_t length = std::min(block.size(), expected.size() - offset);
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(length)))
+            return testing::AssertionFailure() << path.string() << " cannot be read at offset " << offset;
+        const uint8_t* actual = block.data();
+        const uint8_t* wanted = expected.data() + offset;
+        if (std::equal(actual, actual + length, wanted))
+            continue;
+        // The position is searched for only once the block is known to differ.
+        const uint8_t* different = std::mismatch(actual, actual + length, wanted).first;
+        return testing::AssertionFailure()
+               << path.string() << " differs at offset " << offset + static_cast<std::size_t>(different - actual);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until another thread has made the condition true. The pauses start short, so quick work is
+// noticed soon, and double up to 10 ms, so slow work is not disturbed by constant polling. Gives up
+// after ten seconds and returns false, so a stall fails the test and does not hang the run.
+template <typename Condition>
+bool WaitUntil(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    double pause = 0.0001;
+    while (!condition())
+    {
+        // Asked once more, as this thread may have been held up since the last look.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        Thread::Sleep(pause);
+        pause = std::min(pause * 2, 0.01);
+    }
+    return true;
 }
 
 // Downloads the web stream into the cache and waits until it is done.
@@ -262,8 +314,9 @@
 TEST_F(DiskCacheTests, StreamsDecodeIntoACacheEntry)
 {
     // Covers a large file, one of two bytes and an empty one, which must still be created on disk.
-    const std::vector<PackedFile> files = {
-        {"CAB-big", StreamTestPattern(250000)}, {"CAB-small", {'h', 'i'}}, {"CAB-empty", {}}};
+    std::vector<PackedFile> files = {{"CAB-big", {}}, {"CAB-small", {'h', 'i'}}, {"CAB-empty", {}}};
+    // Assigned afterwards, because the elements of an initializer list are copied into the vector.
+    files[0].bytes = StreamTestPattern(250000);
     GetCachingManager().GetCurrentCache().WaitForScan();
     // Both rounds use the same URL and version, so the second also replaces the entry left by the
     // first.
@@ -287,10 +340,9 @@
 
         const std::filesystem::path entry = Root() / "Shared" / GetCacheFolderName("http://host/bundle", 4);
         EXPECT_NE(console.find("http://host/bundle?x cached to " + entry.string()), std::string::npos);
-        const std::string big = ReadFile(entry / "CAB-big");
-        EXPECT_EQ(std::vector<uint8_t>(big.begin(), big.end()), files[0].bytes);
-        EXPECT_EQ(ReadFile(entry / "CAB-small"), "hi");
-        EXPECT_TRUE(std::filesystem::exists(entry / "CAB-empty"));
+        // For the empty file this checks that it exists and that nothing was written to it.
+        for (const PackedFile& packed : files)
+            EXPECT_TRUE(HoldsBytes(entry / packed.name, packed.bytes));
         EXPECT_TRUE(GetCachingManager().IsVersionCached("http://host/bundle", 4));
         // Nothing may stay behind in the temporary folder after the entry has been moved to its
         // final place.
@@ -336,7 +388,7 @@
     // The new entry replaces the old folder as a whole. Were the files merged, CAB-a would still
     // be there although the new bundle does not contain it.
     EXPECT_FALSE(std::filesystem::exists(entry / "CAB-a"));
-    EXPECT_EQ(ReadFile(entry / "CAB-b"), "new");
+    EXPECT_TRUE(HoldsBytes(entry / "CAB-b", {'n', 'e', 'w'}));
 }
 
 TEST_F(DiskCacheTests, CachedFilesAreKeptOutOfBackupsUntilReset)
@@ -387,14 +439,18 @@
     // Measures the stream with an empty file, which is pure overhead, and fills the rest of the
     // two chunks with data. That works as long as the overhead does not depend on the length of
     // the file; the assertion below checks it.
-    const std::size_t emptySize = WriteWebStream({{"CAB-whole", {}}}, false).size();
-    const std::vector<uint8_t> file =
-        WriteWebStream({{"CAB-whole", std::vector<uint8_t>(twoChunks - emptySize, 'w')}}, false);
+    std::vector<PackedFile> whole(1);
+    whole[0].name = "CAB-whole";
+    const std::size_t emptySize = WriteWebStream(whole, false).size();
+    // Filled in place, so the data is not copied on its way into the list of files.
+    whole[0].bytes.assign(twoChunks - emptySize, 'w');
+    const std::vector<uint8_t> file = WriteWebStream(whole, false);
     ASSERT_EQ(file.size(), static_cast<std::size_t>(twoChunks));
+    const std::string url = "http://host/whole";
     for (bool cached : {false, true})
     {
         SCOPED_TRACE(cached);
-        MirunWebStream* stream = cached ? new MirunWebStream("http://host/whole", 1) : new MirunWebStream();
+        MirunWebStream* stream = cached ? new MirunWebStream(url, 1) : new MirunWebStream();
         stream->Retain();
         // The data is all there, but the last argument says that more may follow, so the stream
         // must not treat itself as finished.
@@ -407,11 +463,9 @@
             return stream->IsHeaderParsed() &&
                    stream->GetBytesProcessed() == twoChunks - stream->GetHeader().headerSize;
         };
-        // Decoding runs on another thread, so the test polls for it. The number of rounds is
-        // limited, so a stall fails the assertion below and does not hang the run.
-        for (int wait = 0; wait < 1000 && !allDecoded(); ++wait)
-            Thread::Sleep(0.01);
-        ASSERT_TRUE(allDecoded());
+        // Decoding runs on another thread, so the test polls for it. The wait is limited, so a
+        // stall fails this assertion.
+        ASSERT_TRUE(WaitUntil(allDecoded));
         stream->UpdateProgress();
         // Without a cache the level can be used as soon as its bytes are decoded. With one it has
         // to wait, as the files are not yet at their final place on disk.
@@ -425,6 +479,13 @@
         EXPECT_EQ(stream->GetReadyLevelCount(), 1);
         EXPECT_EQ(stream->GetError(), "");
         stream->Release();
+        // The data fills both chunks to the last byte, so a byte lost between them or at the end
+        // of the download would show in the cached file.
+        if (cached)
+        {
+            const std::filesystem::path entry = Root() / "Shared" / GetCacheFolderName(url, 1);
+            EXPECT_TRUE(HoldsBytes(entry / whole[0].name, whole[0].bytes));
+        }
     }
 }
 
